The colour conversion for the 4:2:0 output keeps what belongs to one plane in several places. The weights sit in one flat list for Y, U and V, while the shifts 15 and 17 and the chroma offset are repeated by hand in both the scalar and the SSSE3 code. A wrong pairing, such as a U weight with the luma shift, would compile silently. Please simplify this so that a plane's weights, offset and shift are stated together once per colour range and both paths take them from there. The output bytes must stay identical for full range and TV range.

The conversion computes each output byte in the same way: a weighted sum of red, green and blue, plus an offset, shifted right. Three planes do this in two colour ranges and in two implementations, one scalar and one with SSSE3. The arithmetic is the same everywhere, but the present code does not express that. It spells out the parameters anew at each use.

The cause is the shape of `Weights`. It is a flat list of `yr`, `yg`, `yb`, `yOffset` and then `ur` to `vb`. Luma carries its offset inside the struct, chroma takes its offset from the separate `kChromaOffset`, and neither carries its shift. The comment above the struct has to explain that chroma shifts by 17, and the 15 for luma appears only as a literal in the code that uses it.

In the scalar code this gives a dedicated `luma` function with `>> 15`, and two chroma lines that repeat the formula with `kChromaOffset` and `>> 17`. The SSSE3 code is more awkward. It builds `wY`, `wYb`, `wU`, `wUb`, `wV`, `wVb`, `yOffset` and `cOffset` as eight separate vectors, and every call to `weigh8` passes four loose arguments after the pixels. All of the vectors have the type `__m128i`, so the compiler cannot notice if `wUb` and `wVb` are swapped or if `cOffset` goes with a shift of 15.

I want the plane to be the unit. A small struct, `PlaneWeights`, holds `r`, `g`, `b`, `offset` and `shift`, and `Weights` becomes three of them, named `y`, `u` and `v`. The tables `kFull` and `kTv` then read as three rows each, one per plane, with the same numbers in the same order. `kChromaOffset` stays as a named constant because four of the six rows use it.

On the scalar side one function, `weigh`, takes red, green, blue and a plane, and it serves luma and chroma alike. It always goes through `clamp255`, which the present `luma` does not do. That is harmless, but it needs an argument. The full-range Y weights 9798, 19235 and 3735 sum to 32768, so white gives 255 * 32768 + 16384, which is 8372224, and shifting by 15 yields 255. The luma weights and offsets are all positive, so the result cannot fall below 0 either. The TV row has smaller weights and reaches 235 for white. The clamp therefore never changes a luma byte.

I considered keeping `luma` unclamped beside a clamped chroma function. That would save two comparisons per pixel in the scalar code, but it would leave two copies of the formula and a distinction that a reader has to justify. The SSSE3 path already saturates luma and chroma through the same packs, so treating them alike in the scalar code also makes the two paths easier to compare.

On the vector side I mirror the plane with `PlaneVectors`, which holds the red and green pair, the blue weight, the offset and the shift count. One helper, `spread`, fills it from a `PlaneWeights`. The expression that packs two 16-bit weights into a 32-bit lane, with the `uint16_t` cast that keeps a negative red weight from spilling into the green half, is then written once instead of three times. `weigh4` and `weigh8` take the pixels and one `PlaneVectors`, so a call can no longer mix the parts of two planes.

The helper needs the same `target("ssse3")` attribute as its neighbours. It handles `__m128i` values and is meant to be inlined into a function with that target, so giving it the same target is the safe choice. For the same reason I prefer a plain function over a lambda inside `rowPairSsse3`, because a lambda does not reliably inherit the attribute of the function around it. `PlaneVectors` itself stays a plain aggregate without a constructor.

A template over the plane, with the weights as compile-time constants, would be another route. It would not fit well, because the range is chosen at run time and handed over as a `const Weights&`. It would need one instance of the row function per range. Plain data passed by reference keeps the signatures of both row functions as they are, so the function pointer that selects between them should need no attention.

Take a 2 x 2 block of pure red in full range. Today luma is (9798 * 255 + 16384) >> 15, which is 2514874 >> 15, or 76. The red sum is 1020, so U is (-5529 * 1020 + 16842752) >> 17, or 85. V is (16384 * 1020 + 16842752) >> 17, which is exactly 256, and the clamp makes it 255. The new code reads the weights, 16384 and 15 from the `y` row, and the weights, `kChromaOffset` and 17 from the `u` and `v` rows, so it arrives at 76, 85 and 255 through the same integers.

The same block in TV range gives 2686242 >> 15, or 81, for luma, then 90 for U and 240 for V, again before and after. The red V of 256 is the more useful case, since it shows that the clamp is really needed for chroma. In the vector path the value 256 survives `_mm_packs_epi32` and is saturated to 255 by `_mm_packus_epi16`, and I leave those two steps untouched.

The shift moves from an `int` argument, converted inside `weigh4`, to a vector prepared once by `spread`. `_mm_sra_epi32` takes its count from a register in either case, so the operation is the same. What I cannot settle by reading is whether the compiler keeps the `PlaneVectors` members in registers across the loop. It probably does once the helpers are inlined. The output benchmark times `PictureToYuv420` in both ranges, so it is the place to check that the speed has not moved.

Nothing changes for callers. `PictureToYuv420` is called with and without its range argument, and the types I reshape are helpers of the conversion that appear in no public signature. The comments do need care: the one above the struct must describe a single plane and say why its shift is 15 or 17, and the one above `weigh4` must use the new parameter names.

A test should pin exact bytes rather than tolerances. Worthwhile cases are white, black, grey and saturated red and blue in both ranges, because red in V and blue in U reach the clamp in full range. Widths matter too: the vector loop handles 16 pixels at a time and `rowPairFrom` finishes the rest, so a picture 17 pixels wide exercises both paths in one row. Comparing a wide picture with narrow pieces of the same colours would expose any plane whose row is read differently by the two implementations.

@@ -11,28 +11,37 @@
 
 namespace {
 
-// BT.601 weights in 32768ths, each row summing exactly (full range: 32768
-// for Y, 0 for chroma, so white is 255 and grey has no colour), and the
-// offsets with the rounding half added.  Chroma weighs the sum of four
-// pixels, so it shifts by 17.
+// One plane's BT.601 weights in 32768ths, summing exactly (full range: 32768
+// for Y, 0 for chroma, so white is 255 and grey has no colour), the offset
+// with the rounding half added, and the shift down to a byte: 15 for Y, 17
+// for chroma, which weighs the sum of four pixels.
+struct PlaneWeights {
+    int16_t r, g, b;
+    int32_t offset;
+    int shift;
+};
+
 struct Weights {
-    int16_t yr, yg, yb;
-    int32_t yOffset;
-    int16_t ur, ug, ub, vr, vg, vb;
+    PlaneWeights y, u, v;
 };
 
 constexpr int32_t kChromaOffset = (128 << 17) + (1 << 16);
 
 // Full range (JFIF): Y = .299 R + .587 G + .114 B; U = .5 B - .168736 R -
 // .331264 G + 128; V = .5 R - .418688 G - .081312 B + 128.
-constexpr Weights kFull = {9798, 19235, 3735, 1 << 14, -5529, -10855, 16384, 16384, -13720, -2664};
+constexpr Weights kFull = {{9798, 19235, 3735, 1 << 14, 15},
+                           {-5529, -10855, 16384, kChromaOffset, 17},
+                           {16384, -13720, -2664, kChromaOffset, 17}};
 // TV range: the same scaled by 219 / 255 (Y, plus 16) and 224 / 255 (chroma).
-constexpr Weights kTv = {8414, 16519, 3208, (16 << 15) + (1 << 14), -4857, -9535, 14392, 14392, -12052, -2340};
+constexpr Weights kTv = {{8414, 16519, 3208, (16 << 15) + (1 << 14), 15},
+                         {-4857, -9535, 14392, kChromaOffset, 17},
+                         {14392, -12052, -2340, kChromaOffset, 17}};
 
 inline BYTE clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : (BYTE)v; }
 
-inline BYTE luma(const BYTE* bgr, const Weights& k) {
-    return (BYTE)((k.yr * bgr[2] + k.yg * bgr[1] + k.yb * bgr[0] + k.yOffset) >> 15);
+// One byte of a plane from a pixel (Y) or the sums of four (chroma).
+inline BYTE weigh(int32_t r, int32_t g, int32_t b, const PlaneWeights& k) {
+    return clamp255((k.r * r + k.g * g + k.b * b + k.offset) >> k.shift);
 }
 
 // Pixels x0 .. w - 1 of a row pair (x0 even): the luma of rows `top` and
@@ -41,8 +50,9 @@
 void rowPairFrom(LONG x0, const BYTE* top, const BYTE* bottom, LONG w, BYTE* y0, BYTE* y1, BYTE* u, BYTE* v,
                  const Weights& k) {
     for (LONG x = x0; x < w; ++x) {
-        y0[x] = luma(top + x * 3, k);
-        y1[x] = luma(bottom + x * 3, k);
+        const BYTE *a = top + x * 3, *b = bottom + x * 3;
+        y0[x] = weigh(a[2], a[1], a[0], k.y);
+        y1[x] = weigh(b[2], b[1], b[0], k.y);
     }
     for (LONG x = x0; x < w; x += 2) {
         const BYTE* a = top + x * 3;
@@ -50,8 +60,8 @@
         const LONG right = x + 1 < w ? 3 : 0;
         const int32_t r = a[2] + a[right + 2] + b[2] + b[right + 2], g = a[1] + a[right + 1] + b[1] + b[right + 1],
                       bl = a[0] + a[right] + b[0] + b[right];
-        u[x / 2] = clamp255((k.ur * r + k.ug * g + k.ub * bl + kChromaOffset) >> 17);
-        v[x / 2] = clamp255((k.vr * r + k.vg * g + k.vb * bl + kChromaOffset) >> 17);
+        u[x / 2] = weigh(r, g, bl, k.u);
+        v[x / 2] = weigh(r, g, bl, k.v);
     }
 }
 
@@ -78,23 +88,34 @@
                         _mm_shuffle_epi8(t[2], m2));
 }
 
-// (a w1 + b w2 + c w3 + offset) >> shift for the low or the high four
-// 16-bit lanes of (a, b, c).
+// A plane's weights spread over vectors: red and green as pairs of 16-bit
+// lanes, blue paired with zero, and the shift as a count register.
+struct PlaneVectors {
+    __m128i rg, b, offset, shift;
+};
+
+__attribute__((target("ssse3"))) inline PlaneVectors spread(const PlaneWeights& k) {
+    return {_mm_set1_epi32((int32_t)(uint16_t)k.r | (int32_t)k.g << 16), _mm_set1_epi32((uint16_t)k.b),
+            _mm_set1_epi32(k.offset), _mm_cvtsi32_si128(k.shift)};
+}
+
+// (r k.r + g k.g + b k.b + offset) >> shift for the low or the high four
+// 16-bit lanes of (r, g, b).
 template <bool kHigh>
-__attribute__((target("ssse3"))) inline __m128i weigh4(__m128i a, __m128i b, __m128i c, __m128i wab, __m128i wc,
-                                                       __m128i offset, int shift) {
+__attribute__((target("ssse3"))) inline __m128i weigh4(__m128i r, __m128i g, __m128i b,
+                                                       const PlaneVectors& k) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ab = kHigh ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
-    const __m128i c0 = kHigh ? _mm_unpackhi_epi16(c, zero) : _mm_unpacklo_epi16(c, zero);
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(ab, wab), _mm_madd_epi16(c0, wc)), offset);
-    return _mm_sra_epi32(sum, _mm_cvtsi32_si128(shift));
+    const __m128i rg = kHigh ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
+    const __m128i b0 = kHigh ? _mm_unpackhi_epi16(b, zero) : _mm_unpacklo_epi16(b, zero);
+    const __m128i products = _mm_add_epi32(_mm_madd_epi16(rg, k.rg), _mm_madd_epi16(b0, k.b));
+    return _mm_sra_epi32(_mm_add_epi32(products, k.offset), k.shift);
 }
 
 // Eight 16-bit values (r, g, b) weighed into eight bytes (in the low half).
-__attribute__((target("ssse3"))) inline __m128i weigh8(__m128i r, __m128i g, __m128i b, __m128i wrg, __m128i wb,
-                                                       __m128i offset, int shift) {
-    const __m128i lo = weigh4<false>(r, g, b, wrg, wb, offset, shift);
-    const __m128i hi = weigh4<true>(r, g, b, wrg, wb, offset, shift);
+__attribute__((target("ssse3"))) inline __m128i weigh8(__m128i r, __m128i g, __m128i b,
+                                                       const PlaneVectors& k) {
+    const __m128i lo = weigh4<false>(r, g, b, k);
+    const __m128i hi = weigh4<true>(r, g, b, k);
     const __m128i words = _mm_packs_epi32(lo, hi);
     return _mm_packus_epi16(words, words);
 }
@@ -103,13 +124,7 @@
                                                    BYTE* y1, BYTE* u, BYTE* v, const Weights& k) {
     static const Shuffles shuffles;
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(1);
-    const __m128i wY = _mm_set1_epi32((int32_t)(uint16_t)k.yr | (int32_t)k.yg << 16);
-    const __m128i wYb = _mm_set1_epi32((uint16_t)k.yb);
-    const __m128i wU = _mm_set1_epi32((int32_t)(uint16_t)k.ur | (int32_t)k.ug << 16);
-    const __m128i wUb = _mm_set1_epi32((uint16_t)k.ub);
-    const __m128i wV = _mm_set1_epi32((int32_t)(uint16_t)k.vr | (int32_t)k.vg << 16);
-    const __m128i wVb = _mm_set1_epi32((uint16_t)k.vb);
-    const __m128i yOffset = _mm_set1_epi32(k.yOffset), cOffset = _mm_set1_epi32(kChromaOffset);
+    const PlaneVectors wY = spread(k.y), wU = spread(k.u), wV = spread(k.v);
     LONG x = 0;
     for (; x + 16 <= w; x += 16) {
         __m128i sums[3];   // blue, green, red: the sums of each 2 x 2 block
@@ -126,15 +141,13 @@
                 sums[ch] = row == 0 ? pairs : _mm_add_epi16(sums[ch], pairs);
             }
             const __m128i lo = weigh8(_mm_unpacklo_epi8(c[2], zero), _mm_unpacklo_epi8(c[1], zero),
-                                      _mm_unpacklo_epi8(c[0], zero), wY, wYb, yOffset, 15);
+                                      _mm_unpacklo_epi8(c[0], zero), wY);
             const __m128i hi = weigh8(_mm_unpackhi_epi8(c[2], zero), _mm_unpackhi_epi8(c[1], zero),
-                                      _mm_unpackhi_epi8(c[0], zero), wY, wYb, yOffset, 15);
+                                      _mm_unpackhi_epi8(c[0], zero), wY);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(lumas[row]), _mm_unpacklo_epi64(lo, hi));
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2),
-                         weigh8(sums[2], sums[1], sums[0], wU, wUb, cOffset, 17));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2),
-                         weigh8(sums[2], sums[1], sums[0], wV, wVb, cOffset, 17));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), weigh8(sums[2], sums[1], sums[0], wU));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), weigh8(sums[2], sums[1], sums[0], wV));
     }
     rowPairFrom(x, top, bottom, w, y0, y1, u, v, k);
 }
